When run_program sends a child's output to a file, text the caller has printed but not yet flushed can appear twice in the caller's own output. When the errors file cannot be opened, the reason is lost. Both mislead anyone reading a test log, so fix them.

In the child, run_program redirects with freopen on stdout and, when an errors path is given, on stderr. Those streams are copies of the caller's, including any buffered text. freopen flushes and closes the old stream before it opens the new file, which causes both faults. The pending text goes to the caller's destination from the child, and the caller later flushes its own copy. When freopen fails on stderr, the stream that perror needs is already closed.

Suppose a caller whose stdout is a pipe prints "building" and then runs a program with an output path. At present the pipe can receive "building" twice; with redirection at descriptor level, the child never flushes that buffer and the word arrives once. Now suppose errors is "missing/err.txt" and the folder does not exist. Today the child exits with 127 and the perror text has nowhere to go. With the new code the exit status is still 127, but descriptor 2 is untouched when open fails, so the message reaches the stderr that the child inherited.

Calling fflush(NULL) before the fork would cure the duplicate text, but not the lost message. I prefer a small static helper that opens the file and uses dup2 to put it on the wanted descriptor, since the merged case already relies on dup2. It opens with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which matches what freopen does with "w". If the caller runs with descriptor 1 closed, open may return 1 itself, so the helper must not close the file in that case. The helper needs fcntl.h.

The condition on output stays, so calls that pass NULL for both paths, as the fixture builder does, still inherit both streams. An errors path without an output path is still ignored. A test should leave unflushed text in a stdout that goes to a file, run a program with an output path and expect that text once. A second should pass an errors path that cannot be opened and expect 127, with a message on the inherited stderr.

@@ -8,6 +8,7 @@
 
 #include "devicecases.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -245,6 +246,21 @@
     return path;
 }
 
+/* Makes descriptor write to the file at path, created or emptied. Works below stdio, so text still
+   buffered in a stream inherited from the parent is not flushed a second time. On failure
+   descriptor is left as it was. */
+static bool redirect(const char *path, int descriptor)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || (file != descriptor && dup2(file, descriptor) < 0)) {
+        return false;
+    }
+    if (file != descriptor) {
+        close(file);
+    }
+    return true;
+}
+
 /* Returns the child's exit status. It returns -1 when fork fails or when the child does not exit
    normally, for example when it is killed by a signal. An exec or redirect failure shows up as
    127. */
@@ -264,14 +280,14 @@
             signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (output != NULL && freopen(output, "w", stdout) == NULL) {
+        if (output != NULL && !redirect(output, STDOUT_FILENO)) {
             perror(output);
             _exit(127);
         }
         /* stderr goes to errors when given, otherwise it is merged into the stdout file. Without
            output, both streams are inherited. */
         if (output != NULL
-            && (errors != NULL ? freopen(errors, "w", stderr) == NULL : dup2(fileno(stdout), 2) < 0)) {
+            && (errors != NULL ? !redirect(errors, STDERR_FILENO) : dup2(STDOUT_FILENO, STDERR_FILENO) < 0)) {
             perror(errors != NULL ? errors : output);
             _exit(127);
         }
